The tests of the name dialogs barely examine directory names. `CheckDirectoryName`, the check for a directory typed into a form, is not exercised at all. The directory dialog is tried only with a plain name, a missing one and a reserved one, never with a file, a nested directory or Polish letters. The buffer also carries over from one run to the next, so a name left by an earlier run could pass for a fresh answer. Please cover these cases, including the two warning texts of `CheckDirectoryName`, and have each run start from an empty buffer. Program behaviour stays as it is.

The fixture has two helpers, `Output` and `Directory`, with the same body around a different call: set the script, run the dialog, require that no keys are left, return the result. The key count is the clever part, because a warning that fails to appear leaves its answering `x` unread. `CheckDirectoryName` is declared beside the two dialogs and needs the same treatment, yet neither helper reaches it. Its contract is clear: 0 for an existing directory, otherwise a warning and -1, with one text for reserved device names and another for any other name.

The second weakness is `buffer`. It is a fixture member, zeroed once for each test, and neither helper touches it before a run. In `DirectoryMustExist` the first call accepts `Dane` and leaves that name in the buffer. The later run with `aux{ENTER}x{ENTER}` also ends by accepting `Dane`, but the test checks only that it returns 1. Adding a string comparison there as things stand would prove little: if the dialog returned 1 without writing anything, the buffer would still hold `Dane` from the first call. Once the buffer is zeroed before every run, the same fault would leave an empty string and the comparison would fail.

I could add the `memset` to both helpers and write a third copy for the new function. That would make three bodies that have to stay in step, and the rule about using up the script is exactly what should not drift. I prefer one template, `Play`, which clears the buffer, sets the script, runs a callable and checks the keys left. `Output`, `Directory` and a new `Check` then become thin wrappers that pass a lambda. The existing test bodies keep calling the first two with the same arguments. `<cstring>` is the header that provides `std::memset`.

Clearing with zeros is deliberate. A visible filler character would also expose stale content, but it would hand the dialogs a buffer state they have not met in these tests. Zeros are what the first run of every test already gets, so no dialog sees a new kind of input. The starting name comes from `defaultName`, so emptying the buffer takes nothing away from the dialog.

For `CheckDirectoryName` the script does double duty. With an empty script the call must return without waiting for a key: if a box came up for `Dane`, the headless display would find the script exhausted and the fixture would throw `ScriptEnded`, which fails the test. With the script `x`, a call that shows no box returns with one key left, and the count fails instead. So `Check("", "Dane")` giving 0 and `Check("x", "brak")` giving -1 each pin both the result and whether a warning appeared.

The file case matters because a plain existence check would let it through. With `plik.txt` on disk, code that only asked whether the name exists would accept it, while the contract asks for an existing directory. I add it for the form check and for the dialog. In the dialog the script is `plik.txt{ENTER}x{ESC}`: the warning is closed with `x`, Esc leaves, and the result is 0, the same course as the missing directory `brak` takes today.

Nested names and Polish letters both test the step from the system's form to a disk path. The tests create `Dane/rok` through the platform layer and then ask for `Dane\rok`, which needs the backslash turned into a slash for the check while the buffer keeps the backslash. For Polish letters I make a directory `gęś` in UTF-8 and pass its name through `Sys`. The output dialog must refuse it, since it is a directory, and the directory dialog must accept it and return the name in the screen's encoding. That fits beside the existing check of `łódź.txt`, which covers only a file.

The result -1 alone cannot tell the two warnings apart, so the texts need checks of their own. `ScreenWhileWaiting` from the shared fixture runs a call on an empty script, expects it to stop at the key wait and returns the grid as UTF-8. I search that for "Nazwa jest zastrzeżona dla systemu." after `aux` and for "Nie ma takiego katalogu." after `brak`. The search assumes that each text stands on one grid row, which is probable for sentences this short.

That fixture function leaves the interrupted window open. If both names ran in one test, the second screen could still show part of the first box, and whatever the message code tracks about an open box would probably be out of step too. I therefore give each warning its own test, which starts with a fresh screen.

I leave some cases out on purpose. The contract does not say what `CheckDirectoryName` does with an empty name, so a check there would be a guess. I also do not assert the warning texts inside the directory dialog: it probably shares them, but the documented wording belongs to the form check. The comment at the head of the tests speaks only of the dialogs, so it has to mention the form's check as well.

@@ -1,4 +1,5 @@
-// The output-file and directory dialogs over a real temporary directory.
+// The output-file and directory dialogs, and the check of a directory typed into a form, over a real
+// temporary directory.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -13,20 +14,25 @@
 class NameDialogTest : public UiTest {
  protected:
   char buffer[61] = {};
-  // Runs the dialog on a script that must be used up exactly. A warning or question that fails to
-  // appear leaves its answering key unread, so the count of keys left also checks which boxes came
-  // up.
-  int Output(const char* script, const char* defaultName, int safe = 0) {
+  // Runs `call` from an empty buffer on a script that must be used up exactly. A warning or question
+  // that fails to appear leaves its answering key unread, so the count of keys left also checks
+  // which boxes came up.
+  template <typename F>
+  int Play(const char* script, F call) {
+    std::memset(buffer, 0, sizeof buffer);
     EXPECT_EQ(HeadlessSetScript(script), 0);
-    int result = GetFileOutputName(buffer, sizeof buffer, defaultName, safe);
+    int result = call();
     EXPECT_EQ(HeadlessKeysLeft(), 0) << script;
     return result;
   }
+  int Output(const char* script, const char* defaultName, int safe = 0) {
+    return Play(script, [&] { return GetFileOutputName(buffer, sizeof buffer, defaultName, safe); });
+  }
   int Directory(const char* script, const char* defaultName) {
-    EXPECT_EQ(HeadlessSetScript(script), 0);
-    int result = Podaj_Nazwe_Katalogu(buffer, 40, defaultName);
-    EXPECT_EQ(HeadlessKeysLeft(), 0) << script;
-    return result;
+    return Play(script, [&] { return Podaj_Nazwe_Katalogu(buffer, 40, defaultName); });
+  }
+  int Check(const char* script, const char* name) {
+    return Play(script, [&] { return CheckDirectoryName(name); });
   }
 };
 
@@ -67,6 +73,12 @@
   EXPECT_EQ(Output("{ENTER}t", name.c_str()), 0);
   EXPECT_EQ(std::string(buffer), name);
   EXPECT_EQ(Output("{ENTER}{ESC}{ESC}", name.c_str()), -1);
+  // A directory is found the same way: refused as an output file, accepted as a directory.
+  ASSERT_EQ(PlatMkDir("gęś"), PLAT_OK);
+  std::string directory = Sys("gęś");
+  EXPECT_EQ(Output("{ENTER}x{ESC}", directory.c_str()), -1);
+  EXPECT_EQ(Directory("{ENTER}", directory.c_str()), 1);
+  EXPECT_EQ(std::string(buffer), directory);
 }
 
 TEST_F(NameDialogTest, SafeNamesArePlainAscii) {
@@ -78,13 +90,46 @@
 
 TEST_F(NameDialogTest, DirectoryMustExist) {
   ASSERT_EQ(PlatMkDir("Dane"), PLAT_OK);
+  ASSERT_EQ(PlatMkDir("Dane/rok"), PLAT_OK);
+  WriteFile(Path("plik.txt"), "x");
   EXPECT_EQ(Directory("{ENTER}", "Dane"), 1);
   EXPECT_STREQ(buffer, "Dane");
   // The missing directory brings a warning that x closes, and Esc then gives up with 0.
   EXPECT_EQ(Directory("brak{ENTER}x{ESC}", "Dane"), 0);
+  // A file of that name is no directory.
+  EXPECT_EQ(Directory("plik.txt{ENTER}x{ESC}", "Dane"), 0);
   // After the warning for the reserved name the default is offered again, so Enter accepts Dane.
   EXPECT_EQ(Directory("aux{ENTER}x{ENTER}", "Dane"), 1);
+  EXPECT_STREQ(buffer, "Dane");
+  // A nested directory keeps its backslash in the buffer.
+  EXPECT_EQ(Directory("{ENTER}", "Dane\\rok"), 1);
+  EXPECT_STREQ(buffer, "Dane\\rok");
   EXPECT_EQ(Directory("{ESC}", "Dane"), 0);
 }
 
+TEST_F(NameDialogTest, DirectoryTypedIntoAFormIsChecked) {
+  ASSERT_EQ(PlatMkDir("Dane"), PLAT_OK);
+  ASSERT_EQ(PlatMkDir("Dane/rok"), PLAT_OK);
+  ASSERT_EQ(PlatMkDir("gęś"), PLAT_OK);
+  WriteFile(Path("plik.txt"), "x");
+  // An existing directory passes without a box; any other name brings a warning that x closes.
+  EXPECT_EQ(Check("", "Dane"), 0);
+  EXPECT_EQ(Check("", "Dane\\rok"), 0);
+  EXPECT_EQ(Check("", Sys("gęś").c_str()), 0);
+  EXPECT_EQ(Check("x", "brak"), -1);
+  EXPECT_EQ(Check("x", "plik.txt"), -1);
+  EXPECT_EQ(Check("x", "aux"), -1);
+}
+
+// The box is left open, so each warning text has a test of its own.
+TEST_F(NameDialogTest, ReservedDirectoryNameIsToldAsReserved) {
+  std::string screen = ScreenWhileWaiting([] { CheckDirectoryName("aux"); });
+  EXPECT_NE(screen.find("Nazwa jest zastrzeżona dla systemu."), std::string::npos) << screen;
+}
+
+TEST_F(NameDialogTest, MissingDirectoryIsToldAsMissing) {
+  std::string screen = ScreenWhileWaiting([] { CheckDirectoryName("brak"); });
+  EXPECT_NE(screen.find("Nie ma takiego katalogu."), std::string::npos) << screen;
+}
+
 }  // namespace
